The recorded-file list shows each recording's name, size and play time, but always in the order in which the recordings finish. After a long session it is hard to find the largest or the shortest one. Let the user sort the list by clicking a column heading, and reverse the order by clicking the same heading again. Sizes and times should compare by value. A recording that finishes later should take its place in the chosen order and still be highlighted and scrolled into view. Delete must still remove the recording it asks about. Until a heading is clicked, the order stays as it is.

The list has three columns, set up in SetUpListColumns, and AddRecordedFile fills them for each finished recording. The row's item data points to a RecordedFileRecord, which holds the name, path, length and seconds. Everything a sort needs is therefore already attached to each row, but nothing reacts when the user clicks a heading. WindowProc looks only for WM_CAPTURE_MPEG_DONE and hands every message to CDialog::WindowProc, so a heading click has no effect on the rows.

A heading click reaches the dialog as WM_NOTIFY with the code LVN_COLUMNCLICK, and the column number is in iSubItem of the NMLISTVIEW. The usual route would be a message map entry with its own handler, but that needs a declaration in the dialog class and an entry in the map, which probably sits with the recording half of the window. WindowProc already picks out one message before passing it on, so I do the same for this one. The message still goes on to the base class afterwards, as the done message does.

For the sorting itself I use CListCtrl::SortItems. It passes the item data of two rows to a callback, and that data is exactly the record pointer. The alternative is to remove all rows and insert them again in order, but that loses the selection and means moving ownership of the records around. SortItems moves the rows with their data and selection, so each record stays with its row.

The comparison must use the record's fields and not the displayed text. The play time text happens to be zero-padded, but size is a number in a formatted string, and the record has the exact length anyway. CompareRecords therefore compares length for the size column and seconds for the play time column. When those are equal, or when the file column is chosen, it compares the names without regard to case, and then the paths. The last step matters because two recordings can share a name if the output folder changes between them. It also makes the result independent of whether the control's sort is stable.

The current order has to survive between clicks, because a second click on the same heading reverses it and a later recording has to be placed by it. I keep it in a small ListOrder at file level, with column -1 meaning that nothing has been chosen. A member of the dialog would be the more natural home, but the dialog is the program's only main window, so one instance is enough. SetUpListColumns resets it, so a window created later in the same process, as tests may do, starts unsorted.

As an example, take three recordings finished in this order: A with length 5000000 and 120 seconds, B with 1000000 and 25 seconds, and C with 3000000 and 75 seconds. Today the rows are A, B, C whatever heading the user clicks. With the sort, the first click on the size heading gives B, C, A, and the second gives A, C, B. A click on the play time heading after that starts ascending again, because the column differs from the stored one, and gives B, C, A.

AddRecordedFile needs care, because it uses the index returned by InsertItem for the hot item and for EnsureVisible. Suppose the list is sorted by size, ascending, as B, C, A, and D arrives with length 2000000. It is inserted at index 3, and after sorting it belongs at index 1. Using index 3 afterwards would highlight A instead of D. So the function sorts once the item data is set, finds the row that holds this record, and uses that index. In an unsorted list SortRows does nothing and the lookup gives back the index of the insertion, so the present behaviour holds.

The sort must come after SetItemData, because until then the new row has no record to compare. The callback still tolerates a row without a record and puts such rows together at one end, since OnDeleteFiles also allows for a null record. I do not expect such rows from AddRecordedFile.

OnDeleteFiles has a less obvious dependency on append order. It asks its question through MessageBox, which runs its own message loop, so a recording can finish while the question is open. Today the new row goes to the end, and the index of the row being asked about stays right. In a sorted list the new row can land above it. If the question is about index 1 and the new row takes index 0, a Yes would recycle the right file through the record but call DeleteRow on a different recording's row. I therefore look the row up again by its record after the answer and before using the index.

Both lookups share RowOfRecord, which walks the rows and compares item data. CListCtrl::FindItem could search by the same value, but a list of one session's recordings is short, and the plain loop needs no search structure to be filled in. The hot item has a related problem: it is an index, so after a heading click it would point at whichever recording moved there. SortByColumn notes the hot record before sorting and sets the hot item to its new row.

One consequence is visible outside the list. SelectedPaths returns the selected rows from the top down, so after a sort its order follows the sorted rows. That seems right to me, since the user would expect the order on the screen.

A test should add files of different lengths, send the heading notification for the size column twice, and check the names in both orders. It should then add one more file and check its row and the hot item, and also check that a fresh window keeps the order of adding. The delete case deserves a test in which a recording finishes during the question. It still has to be checked that the dialog template does not give the list the LVS_NOSORTHEADER style, because that style suppresses heading clicks.

@@ -23,7 +23,8 @@
 // rely on. When the done message arrives, WindowProc adds a row for outputPath, and the row's item
 // data holds a heap record from which playing, deleting and burning take the path. The record is
 // freed with its row, or in OnDestroy for rows still listed. A folder accepted here is where
-// OnRecord puts the next recording.
+// OnRecord puts the next recording. A click on a column heading sorts the rows by their records, and
+// recordings finished later are then sorted in as well.
 constexpr int kWidth = 671;
 constexpr int kHeight = 480;
 constexpr const char* kVersion = " : 3.0.16";
@@ -57,6 +58,55 @@
     {IDC_PERCENT, 370, 138, 35, 20},         {IDC_RECORD_LABEL, 36, 137, 86, 16},
     {IDC_STOP_LABEL, 36, 228, 86, 16},       {IDC_METER, 163, 56, 483, 61},
 };
+
+// The columns of the file list, from left to right.
+enum FileColumn { kFileColumn, kSizeColumn, kPlayTimeColumn };
+
+struct ListOrder {
+    int column = -1;  // -1 until a heading is clicked: rows stay in the order of recording
+    bool descending = false;
+};
+// One is enough, as the program has a single recorder window. SetUpListColumns resets it.
+ListOrder listOrder;
+
+// For SortItems: the first two arguments are the item data of two rows, the third a ListOrder.
+// Equal sizes or times fall back to the name, and equal names, from two folders, to the path.
+int CALLBACK CompareRecords(LPARAM first, LPARAM second, LPARAM order) {
+    const auto* a = reinterpret_cast<const RecordedFileRecord*>(first);
+    const auto* b = reinterpret_cast<const RecordedFileRecord*>(second);
+    const auto* by = reinterpret_cast<const ListOrder*>(order);
+    if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+    int result = 0;
+    if (by->column == kSizeColumn && a->length != b->length) result = a->length < b->length ? -1 : 1;
+    else if (by->column == kPlayTimeColumn) result = a->seconds - b->seconds;
+    if (result == 0) result = a->name.CompareNoCase(b->name);
+    if (result == 0) result = a->path.CompareNoCase(b->path);
+    return by->descending ? -result : result;
+}
+
+void SortRows(CSkinListCtrl& list) {
+    if (listOrder.column != -1) list.SortItems(CompareRecords, reinterpret_cast<DWORD_PTR>(&listOrder));
+}
+
+// Sorting moves rows, so an index from before it has to be looked up again. -1 if no row has the
+// record.
+int RowOfRecord(const CSkinListCtrl& list, const RecordedFileRecord* record) {
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        if (reinterpret_cast<const RecordedFileRecord*>(list.GetItemData(row)) == record) return row;
+    return -1;
+}
+
+// A new column starts ascending; the same column again turns the order round.
+void SortByColumn(CSkinListCtrl& list, int column) {
+    listOrder.descending = column == listOrder.column && !listOrder.descending;
+    listOrder.column = column;
+    // The hot item is kept as an index, so it has to follow its recording.
+    const int hot = list.GetHotItem();
+    const auto* hotRecord = hot != -1 ? reinterpret_cast<const RecordedFileRecord*>(list.GetItemData(hot)) : nullptr;
+    SortRows(list);
+    if (hotRecord) list.SetHotItem(RowOfRecord(list, hotRecord));
+    list.Invalidate();
+}
 }  // namespace
 
 void CRecorderDialog::SetUpSkin() {
@@ -136,9 +186,10 @@
 }
 
 void CRecorderDialog::SetUpListColumns() {
-    fileList.InsertColumn(0, Text(IDS_COLUMN_FILE), LVCFMT_LEFT, 210);
-    fileList.InsertColumn(1, Text(IDS_COLUMN_SIZE), LVCFMT_RIGHT, 210);
-    fileList.InsertColumn(2, Text(IDS_COLUMN_PLAY_TIME), LVCFMT_CENTER, 193);
+    listOrder = ListOrder();
+    fileList.InsertColumn(kFileColumn, Text(IDS_COLUMN_FILE), LVCFMT_LEFT, 210);
+    fileList.InsertColumn(kSizeColumn, Text(IDS_COLUMN_SIZE), LVCFMT_RIGHT, 210);
+    fileList.InsertColumn(kPlayTimeColumn, Text(IDS_COLUMN_PLAY_TIME), LVCFMT_CENTER, 193);
 }
 
 // --- Recorded files -------------------------------------------------------------
@@ -147,6 +198,12 @@
     // The path is not taken from the message: outputPath still names the recording that OnRecord
     // started.
     if (message == WM_CAPTURE_MPEG_DONE && wParam == kCaptureDoneWParam) AddRecordedFile(outputPath);
+    if (message == WM_NOTIFY) {
+        const auto* notify = reinterpret_cast<const NMHDR*>(lParam);
+        // For a heading click, iSubItem is the number of the column.
+        if (notify->idFrom == IDC_FILE_LIST && notify->code == LVN_COLUMNCLICK)
+            SortByColumn(fileList, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -170,13 +227,16 @@
         time.Format("%02d : %02d : %02d", record->seconds / 3600, record->seconds / 60 % 60, record->seconds % 60);
     }
     const int row = fileList.InsertItem(fileList.GetItemCount(), record->name, 0);
-    fileList.SetItemText(row, 1, size);
-    fileList.SetItemText(row, 2, time);
+    fileList.SetItemText(row, kSizeColumn, size);
+    fileList.SetItemText(row, kPlayTimeColumn, time);
     // From here on the row owns the record. The list does not free it, so rows have to be removed
     // through DeleteRow.
     fileList.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
-    fileList.SetHotItem(row);
-    fileList.EnsureVisible(row, FALSE);
+    // In a sorted list the new row moves from the end to its place, which needs the record set.
+    SortRows(fileList);
+    const int place = RowOfRecord(fileList, record);
+    fileList.SetHotItem(place);
+    fileList.EnsureVisible(place, FALSE);
     fileList.Invalidate();
 }
 
@@ -227,7 +287,10 @@
         auto* record = reinterpret_cast<RecordedFileRecord*>(fileList.GetItemData(row));
         CString question;
         question.Format(ask, record ? static_cast<LPCSTR>(record->name) : "");
-        if (MessageBox(question, Recorder().caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        const int answer = MessageBox(question, Recorder().caption, MB_YESNO | MB_ICONQUESTION);
+        // A recording that finishes while the question is open can be sorted in above this row.
+        if (record) row = RowOfRecord(fileList, record);
+        if (answer == IDYES) {
             if (record) DeleteFileToRecycleBin(record->path);
             DeleteRow(row);
             // Rows below a deleted one move up, so the search restarts just before the gap. With
